The test that files one workbook row per PDF in a folder reads the workbook back only with korvo's own reader. It looks at the total of just one bill, and it accepts that total even if the cell holds text. A mistake shared by writer and reader would go unnoticed.

Check that workbook the way the three-bill test does: openpyxl and LibreOffice should find the right layout, rows and numeric totals. openpyxl should see the same content after the second run. Also cover the same folder recipe writing to a CSV file. The three-bill test must keep its expectations.

The folder test, FilesOneRowPerPDFIntoAWorkbookAndShowsProgress, judges its workbook through formats::readXLSX. That function is the program's own reader, and it returns every cell as text. If korvo writes a cell in a way that only korvo understands, the test still passes. A person who opens the file in a spreadsheet program would be the first to notice.

The weakest point is the total. The present check is that (*rows)[1][2] contains "118.4", and its comment says that "118.4" and "118.40" are both accepted. Because readXLSX returns texts, that check cannot tell a number cell from a string cell. Only the total in row 1 is looked at, so the totals of the other two bills could be wrong or empty without a failure.

The three-bill test already has the right tools. It writes a small Python script that opens the workbook with openpyxl, and it converts the workbook with soffice to read cell kinds out of content.xml. Both pieces are written inline in that test, so the folder test cannot use them. I want to move them into the DocumentsRecipe fixture and call them from both tests, because a second copy of the script and of the regular expression could drift from the first.

The alternative is to stay with readXLSX and add exact comparisons for the remaining totals. That would catch a missing value, but it would still compare korvo with itself and it would still see texts. It says nothing about the frozen header, the filter range or the bold font either. So I keep the readXLSX checks as they are and add the outside readers after them.

The first helper, look, takes a list of files and returns what Python prints for them. A path ending in ".csv" goes through Python's csv module with utf-8-sig, and any other path goes through openpyxl. For the workbook and the CSV file of the three-bill test, the output has the same form and order as today: first the summary line and the typed cells, then the CSV rows. The expected text of that test therefore stays exactly as it is.

The second helper, officeCells, runs soffice with the same arguments, separate profile folder and HOME as today, and returns the same string of kinds and values. The only new thing is that it derives the name of the .ods file from the stem of the workbook it is given. For bills.xlsx that is still bills.ods under the lo folder.

One detail changes in how a failure shows. Both inline pieces use ASSERT_EQ on the exit code, and that macro needs a function returning void. The helpers return a string, so they use EXPECT_EQ instead. A reader that fails still fails the test with its error output, and the comparison that follows will probably fail as well. No check gets weaker, although the test no longer stops at that point.

For the folder test, the expected openpyxl output begins with "1 A2 A1:C4 True", because a header and three bills in three columns fill A1:C4, just as in the three-bill test. After the header come the typed rows, for example "str:a-energy.PDF|str:Hart Energy|float:118.4". Suppose korvo stored that total as the string "118.40". The present find("118.4") succeeds on it, whereas openpyxl would print "str:118.40", so the new comparison would fail.

The bill for 12.00 needs care. As far as I know, openpyxl returns an int or a float depending on whether the stored number has a decimal point, and these checks do not settle which form korvo writes. I do not want to fix that detail by guesswork. So the openpyxl comparison is a starts_with that ends just before that last total, and LibreOffice supplies the value. LibreOffice reports the number itself, so either "12" or "12.00" in the file gives float=12, which is what the three-bill test already expects for its bill of 12.

With that, LibreOffice should give three strings for the header, and then two strings and a float for each bill: 118.4, 31.05 and 12. This pins the kind and the value of all three totals. The file name {{env.HOME}}.pdf also passes through openpyxl, which confirms that it is stored literally and not only read back that way by korvo.

The second run is checked today by the number of rows, which stays at 4. That would miss a run that keeps the count but damages a cell or loses the filter. I keep the openpyxl output from after the first run in seen and compare it again after the second run. This compares what a reader sees and not the bytes of the file, so a harmless rewrite of the workbook would still be accepted. LibreOffice does not need to run a second time for this.

The CSV target is the other gap. The three-bill test writes a CSV file with separate steps, but the folder loop only ever writes a workbook. Repeating the whole recipe for one different file name would be wasteful, so I take the recipe's own text and replace bills.xlsx with bills.csv. An ASSERT_NE on the position protects against a later change to the recipe that removes that name, since std::string::replace would otherwise throw.

In the CSV file the totals should stay as written, because the three-bill test already expects "$1,234.50" to survive there unchanged. So the last row should read "{{env.HOME}}.pdf|Tele Net|12.00", while the workbook holds the number 12. The order of rows should match the workbook, since the recipe differs only in its target. I run this recipe once, into a file that does not exist yet, so its exit code should be 0 as it is for the first workbook run.

The cost is one more conversion with LibreOffice and three more short Python runs, using programs that the three-bill test already needs. Beyond the tests themselves, the comment at the top of the file should say that the spreadsheets are opened by other programs, and the folder test deserves a short comment of its own. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Recipes run by the real program: one reads a PDF, a Word file and a CSV file and writes what it
 // found into a new file (the PDF is read by the program's own helper process); others file bills
-// into workbooks, loop over a folder of PDFs, reshape JSON and start an allowed program.
+// into workbooks and CSV files that other programs then open, loop over a folder of PDFs, reshape
+// JSON and start an allowed program.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,57 @@
     // merge keeps existing keys, so extra can add variables but cannot replace these four.
     env.merge(extra);
     return test::RunProgram(program, args, env);
+  }
+
+  // What readers that share no code with korvo see in these files, one file after another: openpyxl
+  // for a workbook, Python's own CSV reader for a .csv file.
+  std::string look(const std::vector<fs::path>& files) {
+    const fs::path script = root_ / "look.py";
+    // For a workbook the script prints the sheet count, the frozen cell, the filter range and
+    // whether A1 is bold, then each cell's Python type and value. For a CSV file it prints the
+    // rows; utf-8-sig drops a byte-order mark if one is there.
+    std::ofstream(script) << R"py(import csv, sys, openpyxl
+for path in sys.argv[1:]:
+    if path.endswith(".csv"):
+        with open(path, newline="", encoding="utf-8-sig") as f:
+            for row in csv.reader(f):
+                print("|".join(row))
+        continue
+    wb = openpyxl.load_workbook(path)
+    ws = wb.worksheets[0]
+    print(len(wb.worksheets), ws.freeze_panes, ws.auto_filter.ref, ws["A1"].font.b)
+    for row in ws.iter_rows(min_row=1):
+        print("|".join(f"{type(c.value).__name__}:{c.value}" for c in row))
+)py";
+    std::vector<std::string> args = {script.string()};
+    for (const fs::path& file : files) args.push_back(file.string());
+    auto r = test::RunProgram("/usr/bin/python3", args, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // The kind of every cell LibreOffice sees in a workbook, with the value of dates and numbers,
+  // each followed by a space: "string date=2024-03-05 float=12 ".
+  std::string officeCells(const fs::path& workbook) {
+    const fs::path converted = root_ / "lo";
+    // A separate profile folder and HOME keep soffice away from any existing user profile. Headless
+    // mode converts the workbook to the ods format.
+    auto lo = test::RunProgram("/usr/bin/soffice",
+                               {"-env:UserInstallation=file://" + (root_ / "lo-profile").string(),
+                                "--headless", "--convert-to", "ods", "--outdir", converted.string(),
+                                workbook.string()},
+                               {{"HOME", root_.string()}});
+    EXPECT_EQ(lo.exit_code, 0) << lo.out << lo.err;
+    const std::string content =
+        zipEntry((converted / workbook.stem()).string() + ".ods", "content.xml");
+    std::string kinds;
+    // Captures each cell's value type and, when present, its value or date-value attribute.
+    static const std::regex kCell(
+        R"re(office:value-type="([a-z]+)"(?: office:(?:date-)?value="([^"]*)")?)re");
+    for (std::sregex_iterator it(content.begin(), content.end(), kCell), end; it != end; ++it) {
+      kinds += (*it)[1].str() + ((*it)[2].matched ? "=" + (*it)[2].str() : "") + " ";
+    }
+    return kinds;
   }
 
   fs::path root_, home_;
@@ -228,30 +280,11 @@
   auto r = korvo({"run", recipe.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const fs::path script = root_ / "look.py";
-  // The script prints the sheet count, the frozen cell, the filter range and whether A1 is bold,
-  // then each cell's Python type and value, then the CSV rows. utf-8-sig drops a byte-order mark
-  // if one is there.
-  std::ofstream(script) << R"py(import csv, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-print(len(wb.worksheets), ws.freeze_panes, ws.auto_filter.ref, ws["A1"].font.b)
-for row in ws.iter_rows(min_row=1):
-    print("|".join(f"{type(c.value).__name__}:{c.value}" for c in row))
-with open(sys.argv[2], newline="", encoding="utf-8-sig") as f:
-    for row in csv.reader(f):
-        print("|".join(row))
-)py";
-  auto look = test::RunProgram("/usr/bin/python3",
-                               {script.string(), (home_ / "books" / "bills.xlsx").string(),
-                                (home_ / "books" / "bills.csv").string()},
-                               {});
-  ASSERT_EQ(look.exit_code, 0) << look.err;
   // The workbook has one sheet, rows frozen below the header, a filter over A1:C4 and a bold
   // header. All three dates are datetimes, "$1,234.50" is the float 1234.5 and "12" is an int. The
   // CSV also has ISO dates but keeps the totals as written, and writes the vendor with an
   // apostrophe before "=".
-  EXPECT_EQ(look.out,
+  EXPECT_EQ(look({home_ / "books" / "bills.xlsx", home_ / "books" / "bills.csv"}),
             "1 A2 A1:C4 True\n"
             "str:Vendor|str:Date|str:Total\n"
             "str:Hart Energy|datetime:2024-03-05 00:00:00|float:1234.5\n"
@@ -263,31 +296,16 @@
             "'=Tele Net|2024-01-31|12\n");
 
   // LibreOffice opens the workbook too: converted to its own format, the cells keep their kinds.
-  const fs::path converted = root_ / "lo";
-  // A separate profile folder and HOME keep soffice away from any existing user profile. Headless
-  // mode converts the workbook to the ods format.
-  auto lo = test::RunProgram("/usr/bin/soffice",
-                             {"-env:UserInstallation=file://" + (root_ / "lo-profile").string(),
-                              "--headless", "--convert-to", "ods", "--outdir", converted.string(),
-                              (home_ / "books" / "bills.xlsx").string()},
-                             {{"HOME", root_.string()}});
-  ASSERT_EQ(lo.exit_code, 0) << lo.out << lo.err;
-  const std::string content = zipEntry((converted / "bills.ods").string(), "content.xml");
-  std::string kinds;
-  // Captures each cell's value type and, when present, its value or date-value attribute.
-  static const std::regex kCell(
-      R"re(office:value-type="([a-z]+)"(?: office:(?:date-)?value="([^"]*)")?)re");
-  for (std::sregex_iterator it(content.begin(), content.end(), kCell), end; it != end; ++it) {
-    kinds += (*it)[1].str() + ((*it)[2].matched ? "=" + (*it)[2].str() : "") + " ";
-  }
   // The header cells are strings, the dates are dates and the totals are floats in every row.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(officeCells(home_ / "books" / "bills.xlsx"),
             "string string string "
             "string date=2024-03-05 float=1234.5 "
             "string date=2024-12-25 float=31.05 "
             "string date=2024-01-31 float=12 ");
 }
 
+// A folder of PDFs filed one row each, into a workbook (twice, the second time with nothing new)
+// and then into a CSV file. The independent readers open both.
 TEST_F(DocumentsRecipe, FilesOneRowPerPDFIntoAWorkbookAndShowsProgress) {
   const fs::path inbox = home_ / "inbox";
   // The names include an upper-case .PDF and a name that looks like a placeholder. notes.txt has
@@ -343,6 +361,23 @@
   // find accepts the total whether it is written as "118.4" or "118.40".
   EXPECT_NE((*rows)[1][2].find("118.4"), std::string::npos) << (*rows)[1][2];
 
+  // Other readers see the same rows in the usual layout, with the totals as numbers. Python may
+  // give the 12.00 as an int or a float, so the comparison stops before it; LibreOffice gives the
+  // value of all three totals.
+  const fs::path workbook = home_ / "books" / "bills.xlsx";
+  const std::string seen = look({workbook});
+  EXPECT_TRUE(seen.starts_with("1 A2 A1:C4 True\n"
+                               "str:File|str:Vendor|str:Total\n"
+                               "str:a-energy.PDF|str:Hart Energy|float:118.4\n"
+                               "str:b-water.pdf|str:City Water|float:31.05\n"
+                               "str:{{env.HOME}}.pdf|str:Tele Net|"))
+      << seen;
+  EXPECT_EQ(officeCells(workbook),
+            "string string string "
+            "string string float=118.4 "
+            "string string float=31.05 "
+            "string string float=12 ");
+
   // A second run finds every bill filed already: nothing new, and the run still succeeds.
   auto second = korvo({"run", recipe.string()});
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
@@ -356,6 +391,25 @@
   ASSERT_TRUE(again);
   // The workbook still has the header plus three rows.
   EXPECT_EQ(again->size(), 4u);
+  // Its layout and cells are as the first run left them.
+  EXPECT_EQ(look({workbook}), seen);
+
+  // The same recipe with a CSV file as its target files the same rows there, with the totals as
+  // the PDFs write them.
+  const std::string xlsx_name = "bills.xlsx";
+  std::string text = slurp(recipe);
+  const std::size_t at = text.find(xlsx_name);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, xlsx_name.size(), "bills.csv");
+  const fs::path csv_recipe = root_ / "file_bills_csv.json";
+  std::ofstream(csv_recipe) << text;
+  auto csv = korvo({"run", csv_recipe.string()});
+  ASSERT_EQ(csv.exit_code, 0) << csv.out << csv.err;
+  EXPECT_EQ(look({home_ / "books" / "bills.csv"}),
+            "File|Vendor|Total\n"
+            "a-energy.PDF|Hart Energy|118.40\n"
+            "b-water.pdf|City Water|31.05\n"
+            "{{env.HOME}}.pdf|Tele Net|12.00\n");
 }
 
 TEST_F(DocumentsRecipe, ReshapesJSONAndRunsAnAllowedProgramWithoutSecrets) {
